The report page fuzz target always builds nearly the same machine section. The machine's policy has no value and no description, its status flags keep their defaults, and the property file always counts as read. Keys are never read-only and never have a listener count, and a what-if plan never counts unchanged keys. Whatever the page writes for those cases goes unchecked, including two texts that come straight from a policy file. Let the fuzzer's input decide all of these, while the raw and the plain report keep the same shape for the same bytes.

The target builds one report from raw texts and one from plain words out of the same bytes, then compares the tags of the two pages. That only tests what the report contains. Today several parts of it are constants: the machine status comes from a bare `emplace()`, its one file always holds 3 policies, and the policy is built with `""` for both its value and its description. The property file is always `false, true`, so it is never the product's own and always read. In `key()` neither `isReadOnly` nor `listeners` is set, and `plan()` leaves `unchanged` at 0.

The two empty strings matter most. A policy's value and description are written by whoever wrote the policy file, which makes them exactly the kind of text this target exists to push through the page. With `""` in both reports, a page that wrote either of them unescaped would pass. The flags and counts matter less directly, but each probably selects different wording or a different element, and texts next to them may take a different path through the page code.

The constraint on any solution is that both reports must have the same shape. Every new choice therefore has to depend on bytes drawn in the same order in both modes, never on what a text says. `ConsumeBool` and `ConsumeIntegralInRange` satisfy that. The new texts go through `text()`, which draws its bytes in either mode and leaves an empty text empty in both. The property file's definition is only made when the file was read, and that condition is itself a drawn bool, so the two reports still agree.

I considered filling the new fields inline in `make()`, but the status alone has seven of them, and `make()` reads better as an outline. `key()` and `plan()` already build their own parts, so `machine()` and `propertyFile()` follow that pattern. A small `count()` serves every number. It stays between 0 and 3, because none, one and several are the cases where wording tends to change, and larger numbers would add little.

I keep a single policy file on purpose. The policy's place is the path of that file, so the two agree in both reports. With a second file, both paths would become "word" in the plain report while differing in the raw one. A page that groups policies by file could then lay out the two reports differently without any fault of its own. So `files[0].path` stays the policy's place, and only the surrounding fields vary.

Running out of input needs care. Keys are drawn before the machine part, and the loop continues until there are four of them or no bytes remain, so short inputs often reach the machine part with nothing left. `ConsumeBool` then returns false. `isHere` and `byService` are true by default, and a property file is read today, so I negate the draw for those three. With an empty input the present code gives `isHere` true, `isRead` true and a file with 3 policies. The new code gives `isHere` true, `isRead` true and a file with 0 policies, so short inputs still mostly exercise the common form.

For a longer input, suppose the bytes drawn for the policy's description are `<b>`. At present those bytes never reach the description, which is `""` in both reports. With the new code the raw report's description is `<b>` and the plain one's is `word`. If the page wrote it unescaped, the raw page would have a tag that the plain one lacks, and the existing comparison would fail. The page's own header promises that it holds nothing of the data but as text, so I expect the escaped form and no new finding, though a run over the corpus still has to confirm that.

No expectation changes: the comparison of tags and the other checks on the page apply to the new cases as they are. The cost is that saved inputs decode to different reports, because more bytes are drawn per key, per plan and for the machine. That is normal when a structured target grows, and the fuzzer will sort the corpus out again. Nothing outside this target depends on the layout of the bytes.

@@ -29,12 +29,11 @@
         report.unseen.push_back({text(), text()});
         if (mInput.ConsumeBool()) report.whatIf = plan();
         while (mInput.remaining_bytes() > 0 && report.keys.size() < 4) report.keys.push_back(key());
-        report.machine.emplace();
-        report.machine->reading.files.push_back({text(), state(), text(), 3});
-        report.machine->reading.nobody["name"] = text();
-        // The policy's place is the path of the file just made.
-        report.policies = cli::MachineTable({{text(), {"", 1}, report.machine->reading.files[0].path, 1, ""}});
-        report.propertyFiles.push_back({text(), false, true, {{text(), text(), 1}}});
+        report.machine = machine();
+        // The policy's place is the path of the one file that machine makes.
+        const std::string& place = report.machine->reading.files[0].path;
+        report.policies = cli::MachineTable({{text(), {text(), 1}, place, 1, text()}});
+        report.propertyFiles.push_back(propertyFile());
         for (const cli::ReportedKey& one : report.keys) report.names.insert(cli::nameOf(one.key, one.isProperty));
         // plan always pushes one change, so front has an element.
         if (report.whatIf) report.names.insert(cli::nameOf(report.whatIf->changes.front().key, false));
@@ -68,6 +67,36 @@
     // One of the kSources sources.
     cli::Source source() { return static_cast<cli::Source>(mInput.ConsumeIntegral<uint8_t>() % cli::kSources); }
 
+    // Small, so that none, one and several all come up.
+    std::size_t count() { return mInput.ConsumeIntegralInRange<std::size_t>(0, 3); }
+
+    // ConsumeBool is false once the input has run out: what is usually true is negated here and in
+    // propertyFile, so that a short input still makes the usual report.
+    cli::MachineStatus machine() {
+        cli::MachineStatus status;
+        status.isHere = !mInput.ConsumeBool();
+        status.byService = !mInput.ConsumeBool();
+        status.isWatching = mInput.ConsumeBool();
+        status.governed = count();
+        status.reading.hasLinks = mInput.ConsumeBool();
+        status.reading.hasFailures = mInput.ConsumeBool();
+        status.reading.isShort = mInput.ConsumeBool();
+        // One file only: the paths of two would be alike in the plain report alone.
+        status.reading.files.push_back({text(), state(), text(), count()});
+        status.reading.nobody["name"] = text();
+        return status;
+    }
+
+    cli::PropertyFile propertyFile() {
+        cli::PropertyFile file;
+        file.path = text();
+        file.isProducts = mInput.ConsumeBool();
+        file.isRead = !mInput.ConsumeBool();
+        // A file that was not read defines nothing.
+        if (file.isRead) file.definitions.push_back({text(), text(), 1});
+        return file;
+    }
+
     cli::ReportedKey key() {
         cli::ReportedKey one;
         one.key = text();
@@ -79,13 +108,17 @@
         one.description = text();
         one.lost = {text()};
         if (mInput.ConsumeBool()) one.described = cli::ReportedDescription{text(), text(), text(), text()};
+        one.isReadOnly = mInput.ConsumeBool();
         if (mInput.ConsumeBool()) one.change = cli::ReportedChange{text(), text()};
+        // Without a number, the service doesn't tell.
+        if (mInput.ConsumeBool()) one.listeners = static_cast<int>(count());
         return one;
     }
 
     cli::WhatIf plan() {
         cli::WhatIf plan;
         plan.files = {text()};
+        plan.unchanged = count();
         plan.changes.push_back({text(), {value(), source(), text()}, {value(), source(), text()}});
         plan.leftOut.emplace_back(text(), text());
         plan.problem = text();
